The launch screen looks at a single image address of a current advertisement, the one picked by the device resolution. If that address is missing from the stored advertisement, or its image cannot be loaded, the dealer sees just the logo and name, even when the advertisement carries a usable image in its other size. In those cases the launch screen should show the other image, without distorting its proportions, and `imageAddress()` should report the address of the image shown. An advertisement whose picked image loads must look and report as it does today.

In `viewDidLoad` a current advertisement gets one chance to show an image. The code picks one key, `img_iphone_2` when `DeviceResolution::currentResolution()` is 3 and `img_iphone_1` otherwise, reads the address under that key, and passes it to `ImageCache::load`. The callback sets the image if it is not null and does nothing otherwise. The address under the key that was not picked is never read.

That leaves two ways to lose an advertisement that could be shown. Either the picked key is absent or empty in the stored object, or its address is present but the load ends in a null image. `ImageCache` documents a null image for an address that is not http or https, cannot be reached or is not an image, so all of these reach the callback in the same form. In both situations the logo and name stay on screen. `m_hasAdInfo` is still true, and it is what makes the application delay the hand-over, so the dealer waits for an advertisement that never appears.

Take the 320 x 568 profile, which is class 3, and an advertisement that has only `img_iphone_1`. Today the key is `img_iphone_2`, `adinfo.value(key).toString()` is empty, `m_imageAddress` is empty, and the cache is asked for an empty address, which can only give a null image. With the new code, the list of candidates holds one entry, the `img_iphone_1` address. `m_imageAddress` starts as that address, and the image appears once it is loaded.

As a second example, take the same profile with both keys filled, where the `img_iphone_2` address does not answer. Today the callback receives a null image and that is the end. With the new code, the null image leads to a second load, for the `img_iphone_1` address. If that one succeeds its image is shown and `m_imageAddress` changes to it. If it fails as well, the logo and name stay, as they do now, and `m_imageAddress` keeps the `img_iphone_2` address it started with.

I prefer trying the addresses in turn over starting both loads at once. Parallel loads would save some time when the picked image fails, but they would download a second picture on every normal launch and would need a rule for which one wins when the less suitable one arrives first. In turn, an advertisement whose picked image loads makes the same single request as today. The price is that a slow failure of the first address uses up part of the time for which the launch screen stays, so the second image can come too late to be seen. That is no worse than the present result.

The second image needs care with its proportions. The image view uses `ScaleToFill`, which suits a picture chosen for this screen but not one chosen for another height. If the other picture is 640 x 960 pixels, its shape is that of a 320 x 480 screen, and stretching it to 320 x 568 makes everything about 18 percent too tall. `AspectFill` instead scales it to about 379 x 568 and loses roughly 29 points at each side. I accept the cropped edges, because `AspectFit` would leave bands in which the launch picture shows through around the advertisement.

The content mode therefore belongs to the candidate and not to the view alone. Each candidate carries its address and the mode it is to be drawn with: `ScaleToFill` for the picked image and `AspectFill` for the other one. The view keeps `ScaleToFill` as its initial mode, and the mode is set again only together with the image. A picked image that loads is thus drawn exactly as before. This also covers the case where the picked key is empty, since the remaining candidate still carries `AspectFill` although it is the first one tried.

Two small rules keep the list honest. An empty address is left out, because asking the cache for it can give nothing. The other address is also left out when it equals the picked one, because repeating a load that has just failed only costs time, and because a picture given under both keys should keep the present stretching. I do not filter by scheme here: the cache already answers such an address with a null image, and that answer moves on to the next candidate.

The lifetime of the callback changes, because it now writes `m_imageAddress` as well as the image view. Today the guard is `m_adImageview`, which is enough when only the view is touched. With a captured `this`, the guard has to be the controller, since the view might be destroyed slightly later than the controller. The `QPointer` to the image view stays for the opposite case, a view that is gone while the controller is alive. The follow-up load passes the same guard, which is safe because the cache never calls back once the guard is destroyed.

The cache can answer from memory at once, so the callback may run before `load` returns. For that reason `m_imageAddress` receives the first candidate's address before any load starts, and the callback overwrites it only when an image is really set. Assigning it after the call could replace the address of the shown image with the one that failed. The second load is started from inside the first one's callback. The cache probably removes its list of waiting callers before it calls them, so this should be harmless, but it is worth confirming.

`imageAddress()` is the one accessor whose answer changes. Right after the view loads it still gives the picked address whenever that address is not empty. It gives the other one when the picked address is empty, or once the other image has replaced a failed one. This matches its declared meaning, the address of the image shown. Without a current advertisement `viewDidLoad` returns earlier, so the address stays empty and nothing is fetched. The condition for the tap does not depend on the image and stays as it is.

The header of the class cannot gain anything for this, and it does not need to. Choosing the candidates depends only on `adinfo` and the device resolution, and loading them in turn depends only on a list, a guard and a callback. Both fit as functions in an unnamed namespace, so `viewDidLoad` is left with the part that touches members.

Tests should pin down an advertisement with only the other key, one whose picked address fails while the other loads, and one where both fail. In the first two, the image view should have an image, `contentMode()` should be `AspectFill`, and `imageAddress()` should give the other address. When both fail, there should be no image and `imageAddress()` should still give the picked address. A test with two loadable images should confirm that the picked one shows with `ScaleToFill` and that the other address is not requested.

@@ -1,12 +1,20 @@
 /*
  * Launch screen controller. viewDidLoad marks the advertisement as presented in Session and
  * decides m_hasAdInfo from Session's stored adinfo. It then draws the launch logo and name and
- * adds a full-screen image view, which the image cache fills asynchronously. hasAdInfo forces the
- * view to load so the answer exists before the screen appears. A tap, attached only when PicUrl is
+ * adds a full-screen image view, which the image cache fills asynchronously: with the image picked
+ * for this screen or, when that one is missing or fails to load, with the advertisement's other
+ * image. hasAdInfo forces the view to load so the answer exists before the screen appears. A tap,
+ * attached only when PicUrl is
  * a web address, clears the presented flag and emits advertisementOpened. presentVC emits
  * handOverRequested only while that flag is still set, so after a tap it asks for nothing.
  */
 #include "ADInfoViewController.h"
+
+#include <QImage>
+#include <QList>
+#include <QPointer>
+
+#include <functional>
 
 #include "screens/Color16.h"
 #include "screens/DeviceResolution.h"
@@ -21,6 +29,56 @@
 #include "ui/ImageView.h"
 #include "ui/Screen.h"
 #include "ui/TapRecognizer.h"
+
+namespace {
+
+// An image the advertisement offers, and how it is to fill the screen.
+struct AdImage
+{
+    QString address;
+    ui::ImageView::ContentMode contentMode;
+};
+
+using ShowAdImage = std::function<void(const AdImage &shown, const QImage &image)>;
+
+// The advertisement's images in the order to try them: the one picked for this screen, then the
+// other one. An empty address is left out, and so is the other one when it repeats the first.
+QList<AdImage> adImageCandidates(const QJsonObject &adinfo)
+{
+    const QString image1 = adinfo.value(QStringLiteral("img_iphone_1")).toString();
+    const QString image2 = adinfo.value(QStringLiteral("img_iphone_2")).toString();
+    // The pick depends on the device resolution; only value 3 picks the second image.
+    const bool picksSecond = DeviceResolution::currentResolution() == 3;
+    const QString picked = picksSecond ? image2 : image1;
+    const QString other = picksSecond ? image1 : image2;
+
+    QList<AdImage> candidates;
+    if (!picked.isEmpty())
+        candidates.append(AdImage{picked, ui::ImageView::ScaleToFill});
+    // Meant for a screen of another height: stretching would distort it, so its edges are cropped.
+    if (!other.isEmpty() && other != picked)
+        candidates.append(AdImage{other, ui::ImageView::AspectFill});
+    return candidates;
+}
+
+// Loads the candidates one after the other until one gives an image, and passes that one to show.
+// show is not called when none does, nor after guard is destroyed.
+void loadFirstAdImage(const QList<AdImage> &candidates, QObject *guard, const ShowAdImage &show)
+{
+    if (candidates.isEmpty())
+        return;
+    const AdImage candidate = candidates.first();
+    const QList<AdImage> rest = candidates.mid(1);
+    ImageCache::instance()->load(QUrl(candidate.address), guard,
+                                 [candidate, rest, guard, show](const QImage &image) {
+        if (image.isNull())
+            loadFirstAdImage(rest, guard, show);
+        else
+            show(candidate, image);
+    });
+}
+
+} // namespace
 
 ADInfoViewController::ADInfoViewController(QObject *parent) : UIBaseViewController(parent)
 {
@@ -72,8 +130,9 @@
     name->setFont(ui::Fonts::boldSystem(20));
     name->setTextAlignment(Qt::AlignHCenter);
 
-    // Created after the logo and name so the image covers them; ScaleToFill stretches it over the
-    // full 320-point width and the screen height.
+    // Created after the logo and name so the image covers them; ScaleToFill stretches the image
+    // picked for this screen over the full 320-point width and the screen height. The other image
+    // brings its own content mode when it is shown instead.
     m_adImageview = new ui::ImageView(QRectF(0, 0, 320, h), view());
     m_adImageview->setContentMode(ui::ImageView::ScaleToFill);
 
@@ -81,16 +140,19 @@
     // attached.
     if (!m_hasAdInfo)
         return;
-    // The image key depends on the device resolution; only value 3 picks the second image.
-    const QString key = DeviceResolution::currentResolution() == 3 ? QStringLiteral("img_iphone_2")
-                                                                   : QStringLiteral("img_iphone_1");
-    m_imageAddress = adinfo.value(key).toString();
-    // The load completes later; the QPointer skips a view already deleted, and a null image keeps
-    // the launch picture visible.
+    // Until an image shows, the address is that of the image tried first. It is set before the
+    // load starts, because an image in memory is given at once.
+    const QList<AdImage> candidates = adImageCandidates(adinfo);
+    m_imageAddress = candidates.isEmpty() ? QString() : candidates.first().address;
+    // The controller is the guard, since its address is written too; the QPointer skips a view
+    // already deleted. When no candidate loads, the launch picture stays visible.
     QPointer<ui::ImageView> imageView = m_adImageview;
-    ImageCache::instance()->load(QUrl(m_imageAddress), m_adImageview, [imageView](const QImage &image) {
-        if (imageView && !image.isNull())
-            imageView->setImage(image);
+    loadFirstAdImage(candidates, this, [this, imageView](const AdImage &shown, const QImage &image) {
+        if (!imageView)
+            return;
+        imageView->setContentMode(shown.contentMode);
+        imageView->setImage(image);
+        m_imageAddress = shown.address;
     });
 
     // A tap opens the advertisement's page, when it has one that is a web address.
